The error page always shows a wifi-off icon and says "Please check your internet connection and try again." It says this even when the screen gives up because the page's renderer keeps ending, which has nothing to do with the connection. The user is then sent to look for a network fault.

When the screen has given up on a lost renderer, the page should say that the page keeps stopping unexpectedly, suggest freeing memory, and show a general error icon. Screen readers should get the explanation for either cause. Connection failures keep today's text and icon, and the title and both buttons stay as they are.

The error page is built once in `_buildCovers`, and all its content is fixed at that point. It has a wifi-off glyph, the title "Unable to load page", the sentence "Please check your internet connection and try again.", and the Retry and Go Back buttons. After that, `_redraw` only decides whether the page is visible, with `_errorPage->setVisible(_hasError)`. Nothing on it can change with the reason it appears.

There are at least two reasons, though. `_onRendererGone` raises `_hasError` by itself when the count of lost renderers passes `kRendererReloads`, and it logs that it is giving up. The other route is the DNS fallback, whose `showError` callback asks the screen for the error page when a load cannot be completed. The fixed sentence suits that second route. For a renderer that crashes or that the system ends, it is simply wrong advice, because the user's connection may be perfectly fine.

The flags already hold enough to tell the two apart. The comment in `_onRendererGone` says that the count is reset by a clean stop and by Retry. So `_rendererLosses > kRendererReloads` holds from the moment the screen gives up until the page loads cleanly or the user presses Retry. It is the same comparison that triggers the giving up, which means the error page and the decision behind it cannot drift apart.

That lets me derive the cause in `_redraw` instead of storing it. The comment at the top of the file says that every flag change ends in `_redraw`, which sets each overlay from the flags, and the cause fits that rule. The alternative is to have each place that sets `_hasError` also push a cause into the widget. Then a call that arrives before `_buildCovers` has run would need its own null check, and any later place that raises the error would have to remember the second step. A new member on the screen would also work, but it would duplicate what the count already says.

The page itself needs a little structure, because the icon and the sentence now have to change after construction. I turn it into a local class, `ErrorPage`, next to `Cover`, derived from `QScrollArea` as the page is today. It builds the same column in the same order, keeps pointers to the icon label, the message label and the two buttons, and offers `setCause`. The buttons are reachable through accessors, so `_buildCovers` still makes both connections exactly where it does now, including the lambda that leaves through `_handleBackToHome` without an email.

`_errorPage` is declared as a `QWidget *` in the screen's header, and I leave that alone. `_buildCovers` is where the pointer gets its value, and it always assigns an `ErrorPage`, so a `static_cast` in `_redraw` is sound. The class does not use `Q_OBJECT`, since it has no signals or slots of its own. A `qobject_cast` would therefore not be able to tell it from a plain `QScrollArea`, and it would add nothing here.

Take a page that takes its renderer down on every load. `kRendererReloads` is 2, so the first two losses lead to reloads, and the third makes `_rendererLosses` 3 and sets `_hasError`. Under the present lines the user sees the wifi-off icon and is told to check the internet connection. Under the new lines 3 > 2 selects `Cause::renderer`. The icon becomes `MaterialIcons::errorOutline`, and the text reads "The page keeps stopping unexpectedly. Closing other programs to free memory may help before you try again."

Now take a connection failure with no renderer lost, so `_rendererLosses` is 0. The comparison is false, the cause is `Cause::connection`, and the page shows the same glyph and sentence as today. The same is true after one or two losses followed by a network failure, because 2 > 2 is false as well. Only a screen that has actually given up on the renderer gets the new text.

One combination deserves a thought. If the DNS fallback asks for the error page while the count is still past the limit, the renderer message stays. I think that is the better answer. The page has had no clean stop since it lost its renderer three times, and a renderer that dies in mid-load probably also produces a load error that could reach the fallback. An explicit cause set by whoever spoke last would let that secondary error put the misleading network advice back.

I keep the title "Unable to load page" for both causes. It is true in either case, and it is also the accessible name of the scroll area. The object names `errorPage`, `retryButton` and `goBackButton` stay too, since tests probably find the widgets by them. The memory hint in the new sentence is a suggestion and not a diagnosis, because a renderer may just as well have crashed over a fault in the page.

For assistive technology, the page currently has a name and no description. `a11y::describe` takes an optional description, so I pass the message there, both when the page is built and when the cause changes. Without that, the visible text and what a screen reader says about the page would differ in how much they explain. This gives the connection case a description as well, which it lacks today.

`_redraw` runs for all kinds of flag changes, so `setCause` returns at once when the cause is the one already shown. Otherwise each redraw would paint a 72-pixel glyph again and reset the label for nothing. When Retry clears both the count and `_hasError`, the cause falls back to the connection in the same redraw that hides the page. Both happen in one call before anything is painted, so the user does not see the text flip.

The message label comes from `textLabel`, which centres and word-wraps its text, so the longer renderer sentence takes another line where the window is narrow. The scroll area keeps `setWidgetResizable(true)`, so a small window still reaches both buttons. The replacement pixmap is painted at the label's own device pixel ratio, which keeps the glyph sharp if the window has moved to a screen with another ratio since the page was built.

A test should emit `rendererGone` on the view's handle three times without a finished load in between. It should then check that `hasError()` is true and that the label in `errorPage` no longer mentions the internet connection. A second case should bring the page up through a connection failure and find today's sentence. A third should press Retry after the renderer case and let the next failure be a network one, to pin down that the cause follows the count back. The accessible description is worth comparing with the visible message in the first two.

@@ -1,6 +1,7 @@
 /*
  * Shows a web app in a browser view, with overlays drawn over it: a thin progress bar, a
- * "Connecting..." cover, a download notice, a share cover and an error page. The constructor wires
+ * "Connecting..." cover, a download notice, a share cover and an error page, which tells a failed
+ * connection from a page whose renderer keeps ending. The constructor wires
  * three helpers (the DNS fallback, the download bridge and the share bridge) through callback
  * structs that read and set the screen's flags. It then creates the view and the overlays and
  * draws once. Every flag change ends in _redraw, which sets each overlay from the flags. Load
@@ -134,6 +135,95 @@
 
  private:
   QColor _color;
+};
+
+// The error page, last resort of a failed load: an icon, a title, what went wrong, and the Retry
+// and Go Back buttons. It scrolls where the window is too small for it.
+class ErrorPage : public QScrollArea {
+ public:
+  // connection: the page could not be reached. renderer: the page's renderer kept ending, and the
+  // screen stopped loading it again by itself.
+  enum class Cause { connection, renderer };
+
+  explicit ErrorPage(QWidget *parent) : QScrollArea(parent) {
+    setObjectName(QStringLiteral("errorPage"));
+    a11y::describe(this, QStringLiteral("Unable to load page"), messageFor(_cause));
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    auto *content = new Cover(Qt::white, this);
+    auto *col = new QVBoxLayout(content);
+    col->setContentsMargins(32, 32, 32, 32);
+    col->addStretch();
+    _icon = iconLabel(iconFor(_cause), AppColors::hint(), kIconSize, content);
+    col->addWidget(_icon);
+    col->addSpacing(20);
+    col->addWidget(textLabel(QStringLiteral("Unable to load page"), 20, QFont::Bold,
+                             AppColors::text(), content));
+    col->addSpacing(8);
+    _message =
+        textLabel(messageFor(_cause), 14, QFont::Normal, AppColors::secondaryText(), content);
+    col->addWidget(_message);
+    col->addSpacing(28);
+    _retry = new QPushButton(QStringLiteral("Retry"), content);
+    _retry->setObjectName(QStringLiteral("retryButton"));
+    _retry->setIcon(QIcon(
+        iconPixmap(0xe5d5 /* refresh */, AppColors::text(), 20, content->devicePixelRatioF())));
+    _retry->setFont(AppFonts::sans(15, QFont::Bold));
+    _retry->setFixedSize(200, 48);
+    _retry->setCursor(Qt::PointingHandCursor);
+    _retry->setStyleSheet(QStringLiteral(
+        "QPushButton { border: none; border-radius: 14px; color: #111827;"
+        " background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #FFD54F, stop:1 #FFA000); }"
+        "QPushButton:focus { border: 2px solid #111827; }"));
+    col->addWidget(_retry, 0, Qt::AlignHCenter);
+    col->addSpacing(8);
+    _goBack = new QPushButton(QStringLiteral("Go Back"), content);
+    _goBack->setObjectName(QStringLiteral("goBackButton"));
+    _goBack->setFont(AppFonts::sans(14, QFont::Medium));
+    _goBack->setFlat(true);
+    _goBack->setCursor(Qt::PointingHandCursor);
+    _goBack->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; color: #6B7280; padding: 8px 16px; }"
+                       "QPushButton:focus { text-decoration: underline; }"));
+    col->addWidget(_goBack, 0, Qt::AlignHCenter);
+    col->addStretch();
+    setWidget(content);
+  }
+
+  QPushButton *retryButton() const { return _retry; }
+  QPushButton *goBackButton() const { return _goBack; }
+
+  // Called on every redraw, so an unchanged cause repaints nothing.
+  void setCause(Cause cause) {
+    if (cause == _cause) return;
+    _cause = cause;
+    _icon->setPixmap(
+        iconPixmap(iconFor(cause), AppColors::hint(), kIconSize, _icon->devicePixelRatioF()));
+    _message->setText(messageFor(cause));
+    a11y::describe(this, QStringLiteral("Unable to load page"), messageFor(cause));
+  }
+
+ private:
+  static constexpr int kIconSize = 72;
+
+  static char16_t iconFor(Cause cause) {
+    if (cause == Cause::renderer) return MaterialIcons::errorOutline;
+    return 0xe1da;  // wifi off
+  }
+
+  static QString messageFor(Cause cause) {
+    if (cause == Cause::renderer)
+      return QStringLiteral(
+          "The page keeps stopping unexpectedly. Closing other programs to free memory may help "
+          "before you try again.");
+    return QStringLiteral("Please check your internet connection and try again.");
+  }
+
+  Cause _cause = Cause::connection;
+  QLabel *_icon = nullptr;
+  QLabel *_message = nullptr;
+  QPushButton *_retry = nullptr;
+  QPushButton *_goBack = nullptr;
 };
 
 // Log lines that name a full page address pass it through this helper rather than printing the
@@ -373,52 +463,14 @@
     outer->addStretch();
   }
 
-  // The error page, last resort of a failed load.
-  auto *scroll = new QScrollArea(this);
-  scroll->setObjectName(QStringLiteral("errorPage"));
-  a11y::describe(scroll, QStringLiteral("Unable to load page"));
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidgetResizable(true);
-  auto *content = new Cover(Qt::white, scroll);
-  auto *col = new QVBoxLayout(content);
-  col->setContentsMargins(32, 32, 32, 32);
-  col->addStretch();
-  col->addWidget(iconLabel(0xe1da /* wifi off */, AppColors::hint(), 72, content));
-  col->addSpacing(20);
-  col->addWidget(textLabel(QStringLiteral("Unable to load page"), 20, QFont::Bold,
-                           AppColors::text(), content));
-  col->addSpacing(8);
-  col->addWidget(textLabel(QStringLiteral("Please check your internet connection and try again."),
-                           14, QFont::Normal, AppColors::secondaryText(), content));
-  col->addSpacing(28);
-  auto *retry = new QPushButton(QStringLiteral("Retry"), content);
-  retry->setObjectName(QStringLiteral("retryButton"));
-  retry->setIcon(
-      QIcon(iconPixmap(0xe5d5 /* refresh */, AppColors::text(), 20, content->devicePixelRatioF())));
-  retry->setFont(AppFonts::sans(15, QFont::Bold));
-  retry->setFixedSize(200, 48);
-  retry->setCursor(Qt::PointingHandCursor);
-  retry->setStyleSheet(QStringLiteral(
-      "QPushButton { border: none; border-radius: 14px; color: #111827;"
-      " background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #FFD54F, stop:1 #FFA000); }"
-      "QPushButton:focus { border: 2px solid #111827; }"));
+  // The error page; _redraw tells it the cause.
+  auto *errorPage = new ErrorPage(this);
+  QPushButton *retry = errorPage->retryButton();
   connect(retry, &QPushButton::clicked, this, &InAppWebViewScreen::_retry);
-  col->addWidget(retry, 0, Qt::AlignHCenter);
-  col->addSpacing(8);
-  auto *goBack = new QPushButton(QStringLiteral("Go Back"), content);
-  goBack->setObjectName(QStringLiteral("goBackButton"));
-  goBack->setFont(AppFonts::sans(14, QFont::Medium));
-  goBack->setFlat(true);
-  goBack->setCursor(Qt::PointingHandCursor);
-  goBack->setStyleSheet(
-      QStringLiteral("QPushButton { border: none; color: #6B7280; padding: 8px 16px; }"
-                     "QPushButton:focus { text-decoration: underline; }"));
+  QPushButton *goBack = errorPage->goBackButton();
   // Passes no email, so a screen that reports back to home emits an empty string.
   connect(goBack, &QPushButton::clicked, this, [this] { _handleBackToHome(); });
-  col->addWidget(goBack, 0, Qt::AlignHCenter);
-  col->addStretch();
-  scroll->setWidget(content);
-  _errorPage = scroll;
+  _errorPage = errorPage;
 }
 
 // Every overlay except the download notice fills the screen. The notice sits 16 px in from each
@@ -462,6 +514,10 @@
   _shareLabel->setText(_shareStatus.isEmpty() ? QStringLiteral("Preparing to share...")
                                               : _shareStatus);
   _shareCover->setVisible(_isSharing);
+  // Past the limit of automatic reloads the renderer is the cause, whatever else failed since.
+  static_cast<ErrorPage *>(_errorPage)
+      ->setCause(_rendererLosses > kRendererReloads ? ErrorPage::Cause::renderer
+                                                    : ErrorPage::Cause::connection);
   _errorPage->setVisible(_hasError);
   // Later covers lie over earlier ones.
   _progressBar->raise();
@@ -650,7 +706,8 @@
   // that takes its renderer down on every load gets the error page and its Retry instead.
   if (!_mounted() || !_controller) return;
   // The count is reset by a clean stop and by Retry, so it only adds up across losses with no
-  // finished load between them.
+  // finished load between them. While it is past the limit, _redraw has the error page name the
+  // renderer, not the connection, as the cause.
   if (++_rendererLosses > kRendererReloads) {
     console::line(QStringLiteral("[WebView] renderer gone again, giving up"));
     _hasError = true;
